The screen reader test checks that wrong chords are marked and that the confusion counts for I and V add up, but not that either one tells the student the right chord. An answer cell could read out a different chord before "wrong". The Confusions table could also count an I answered as V under some other chord, and the test would still pass. Make the test confirm that the marked answer row still says the chords entered, and that the I and V rows count this check's answers under the chord given. Blind students learn from exactly these words.

The test reads two pieces of feedback after an answer is checked, and in both it verifies less than a student hears. In the answer row, after the first chord, it only asks whether a cell's description ends with "wrong". In the Confusions table it matches each cell of the I and V rows against `spoken`, compares the first capture with the row's chord, and sums the third. The second capture, the chord that was given as the answer, is matched but never used.

Take the answer row first. The comment there describes "five, wrong" as the chord's spoken form followed by the mark. Suppose `entered[2]` is I, `solved[2]` is V, and the cell reads "five, wrong". The present `endsWith` test puts 2 into `wrongByDescription`, `wrongBySolution` holds 2 as well, and the comparison passes although the student is told the wrong chord. With the new expectation the description must start with "one", so this reading fails, while "one, wrong" passes.

The table has the same kind of gap. Say `solved` is I, V, V, I, IV, V, I, I and `entered` alternates I, V, I, V, I, V, I, V. After the first chord, I is played three times: once answered as I and twice as V. If the row says "I answered as I, 3 of 3" and "I answered as V, 0 of 3", with zeros elsewhere, then `sum` is 3, `of` is 3 and `played` is 3, so every present expectation holds. The new lines require at least 2 in the V cell, so the 0 there fails. A row with 1 of 3 under I and 2 of 3 under V passes.

To get the expected number I count the positions where the solution holds the row's chord and the entered row holds the cell's chord. This is a small pure function over two string lists, so it sits next to `rowNames` rather than inside the nested loops. It starts at index 1, because the score covers seven chords and `played` already uses `solved.mid(1)`. If it included the first chord, it would demand one more answer than the program has reason to count.

I compare with `EXPECT_GE` and not with equality. The table probably gathers answers from earlier sessions too, and the existing `EXPECT_GE(of, played)` makes the same allowance. The price is that older answers can hide a miscount on a machine with a long history. On a fresh profile the lower bounds and the row total together leave no room for an answer under the wrong chord. Equality would need a reading of the table before the answer is checked, which is a much longer walk through the program for little gain.

One trap is a missing column. The expected count is looked up by the name in each cell, so if no cell in the row said "answered as V", nothing would ask for those answers and the test would stay silent. I therefore collect the second capture of each cell and expect I and V to occur exactly once in the row. I do not check the names of the other columns, since only I and V are entered and the test has no ground for expecting particular names there.

For the spoken form I use `startsWith` and leave the rest of a correct chord's description open. The visible convention settles what a wrong chord says, but not whether a correct one carries a mark of its own. The mark itself is still compared through the two index lists, so none of that is loosened. I read the description into a local once, which makes the check and its failure message speak of the same reading.

The remaining work is small. The comment above the My Progress step says that this check's chords are among the counts, and it should now also mention the chords they were answered as. A console line for each pairing found, beside the existing heatmap line, helps whoever reads a log. The failure message for a low count carries the cell's own words and the number expected from this check. The rows read remain those of I and V.

@@ -103,6 +103,18 @@
     for (int c = 0; c < table.columns(); ++c)
         names << table.cell(0, c).name();
     return names;
+}
+
+// How often the one chord was played and answered as the other. The first
+// chord is never marked, so it does not count.
+int timesAnsweredAs(const QStringList& solved, const QStringList& entered, const QString& played,
+                    const QString& given)
+{
+    int times = 0;
+    for (int c = 1; c < solved.size() && c < entered.size(); ++c)
+        if (solved[c] == played && entered[c] == given)
+            ++times;
+    return times;
 }
 
 }  // namespace
@@ -233,8 +245,13 @@
         if (solved[c] != entered[c])
             wrongBySolution << c;
         // "five, wrong": the chord's spoken form, then the mark.
-        if (answer.cell(0, c).description().endsWith(QLatin1String("wrong")))
+        const QString said = answer.cell(0, c).description();
+        if (said.endsWith(QLatin1String("wrong")))
             wrongByDescription << c;
+        // Marked or not, it still tells the chord entered; only I and V are.
+        const QLatin1String form(entered[c] == QLatin1String("I") ? "one" : "five");
+        EXPECT_TRUE(said.startsWith(form))
+            << "chord " << c << ", entered as " << entered[c].toStdString() << ", reads \"" << said.toStdString() << "\"";
     }
     EXPECT_EQ(wrongByDescription, wrongBySolution);
     EXPECT_EQ(7 - int(wrongByDescription.size()), correct) << "the score and the marks disagree";
@@ -282,7 +299,8 @@
 
     // File > My Progress, and its confusions read as a table: every cell of
     // a chord's row names the chords and the counts, which add up to the
-    // row's answers; this check's chords are among them.
+    // row's answers; this check's chords are among them, under the chords
+    // they were answered as.
     const AtspiNode myProgress = window.find(
         [](const AtspiNode& n) { return n.roleName() == QLatin1String("menu item") && n.name() == "My Progress"; });
     ASSERT_FALSE(myProgress.isNull()) << "no menu item My Progress";
@@ -316,13 +334,25 @@
         const int played = int(solved.mid(1).count(chord));
         int sum = 0;
         int of = -1;
+        QStringList givenChords;
         for (int c = 0; c < 13; ++c) {
             const QRegularExpressionMatch cell = spoken.match(heatmap.cell(row, c).name());
             ASSERT_TRUE(cell.hasMatch()) << heatmap.cell(row, c).name().toStdString();
             EXPECT_EQ(cell.captured(1), chord);
-            sum += cell.captured(3).toInt();
+            const int times = cell.captured(3).toInt();
+            // Earlier answers may be counted too, so this check's are the least.
+            const int here = timesAnsweredAs(solved, entered, chord, cell.captured(2));
+            EXPECT_GE(times, here) << "\"" << cell.captured(0).toStdString() << "\", but this check alone has " << here;
+            if (here > 0)
+                std::cout << "this check: " << here << " in \"" << cell.captured(0).toStdString() << "\"\n";
+            givenChords << cell.captured(2);
+            sum += times;
             of = cell.captured(4).toInt();
         }
+        // An answer whose column is missing would go unnoticed above.
+        for (const QString& given : {QStringLiteral("I"), QStringLiteral("V")})
+            EXPECT_EQ(givenChords.count(given), 1)
+                << chord.toStdString() << " answered as " << given.toStdString() << " is not told once";
         std::cout << "heatmap: " << heatmap.cell(row, row).name().toStdString() << "\n";
         EXPECT_EQ(sum, of) << chord.toStdString();
         EXPECT_GE(of, played) << chord.toStdString();
